The benchmark service can only send bodies framed by a Content-Length, so no benchmark column can measure how a client decodes a chunked response. A request for /chunked/150000 today quietly gets the 1,024-byte text body, which would make such a measurement meaningless. Please serve GET /chunked/N: N bytes in chunked transfer encoding, 64 KiB of data per chunk, with N read by the same rules as in /bytes/N and keep-alive working as it does there. HTTP/1.0 clients should get the same N bytes with a Content-Length. Answers to other targets must stay byte for byte the same.

The service has two ways to answer. Targets that start with /bytes/ go to sendBytes, which announces a Content-Length and then streams the body in pieces. Any other target falls into the last branch, which builds a text/plain message, also with a Content-Length, and sends it in one write. The client therefore always knows the body size from the head, and its chunked decoder never runs against this service.

The fallthrough makes the gap easy to miss. For GET /chunked/150000 the target does not start with /bytes/ and is not /upload, so body becomes kOneK. The client receives a 200 with Content-Length: 1024 and 1,024 bytes of x. A throughput figure taken from that would look like a success while describing a body about 146 times smaller than the one requested.

I want the new target to be a close counterpart of /bytes/N, so that the framing is the main difference between the two measurements. It sends the same content type, takes its data from the same kPiece, and uses the same upper limit of 65,536 data bytes per write. Comparing the two columns then says something about chunk decoding, and not about a different payload or a different pacing on the server side.

Beast has a chunked serializer, and the file already includes its HTTP header. I prefer not to use it here, because both existing answers are written by hand with asio::async_write, and a serializer on one path only would add server cost that the other path does not have. Chunk framing is small: the data size in hexadecimal, a CRLF, the data, another CRLF, and a zero-size chunk at the end. Writing it directly keeps the two paths alike.

Each chunk should go out as one gathered write of four buffers: the digits from std::to_chars in base 16, kCrlf, the slice of kPiece, and kCrlf again. Three or four separate writes per chunk would cost extra system calls and could put a few framing bytes into packets of their own. Copying the data into a fresh string would avoid that too, but it would copy 64 KiB per chunk for no benefit. The digits and the buffer array are locals of the coroutine, so they stay alive while the write is suspended.

For /chunked/150000 the new path sends a head with Transfer-Encoding: chunked and then three chunks. Their data sizes are 65,536, 65,536 and 18,928 bytes, so the size lines read 10000, 10000 and 49f0. After them comes kLastChunk, which is a zero, a CRLF and an empty line. The framing adds 9, 9, 8 and 5 bytes, so the body takes 150,031 bytes on the wire and decodes to exactly 150,000.

A count of zero needs no special case. The loop does not run, and the zero-size chunk follows the head directly, which is a valid empty chunked body. The terminator has to be skipped when an earlier write has failed, because the connection is already unusable then and the function must report false. If the terminator itself fails, the result is false as well, so the caller closes the connection just as it does after a failed sendBytes.

The rules for reading N already exist, but they sit inside the /bytes/ branch with a hard-coded offset of 7. The new prefix is 9 characters long, and a second copy with another number invites a mistake. I move the parsing into countAfter, which takes the prefix and skips its length. It keeps the current behaviour: parsing stops at the first non-digit, and missing digits or an overflow leave the count at 0. So /chunked/12ab asks for 12 bytes, and /chunked/ with nothing after it asks for an empty body.

The head is in a similar position. It is spelled out twice today, including the choice between a plain end of headers and one with Connection: close, and a third copy would have to stay in step with both. A small responseHead that takes the content type, the framing header line and keepAlive covers all three answers. The order of the headers has to stay as it is. For /bytes/5 with keep-alive the result is still the status line, Content-Type: application/octet-stream, Content-Length: 5 and an empty line, the same bytes as before.

HTTP/1.0 needs a decision, because that version does not define chunked transfer encoding. A client that speaks it would take the size lines for body data. When the request version is below 11, which is how Beast represents 1.1, I fall back to sendBytes with the same count. That client receives the right bytes with a Content-Length. Refusing the request would be the alternative, but the service has no error answers in this dispatch, and the fallback delivers what was asked for.

Some comments also have to follow. The list of targets at the top needs the new entry, the note on kPiece has to say that both streaming targets repeat it, and the remark in the last branch about which targets get the 1,024-byte body would otherwise become false. On the include side I add algorithm for std::min, array for the gathered buffers, and string_view for the helper parameters. The charconv header is already needed for std::from_chars and provides std::to_chars too.

A test should read raw bytes from the socket, since a client library would hide the framing. Useful counts are 0, 1, 65,536, 65,537 and 150,000: they cover the empty body, a short chunk, one exactly full chunk, a full chunk followed by one byte, and the mixed case. It should send a second request on the same connection after a chunked answer, because a wrong terminator shows up there first. It should also check the HTTP/1.0 fallback, and compare complete answers for /1k, /bytes/N and /upload with and without keep-alive, because their heads now come from shared code.

@@ -1,6 +1,7 @@
 // The local service behind every benchmark column: HTTP/1.1 with keep-alive on one thread.
 //   GET /1k         1,024-byte body
 //   GET /bytes/N    N bytes, streamed in 64 KiB pieces
+//   GET /chunked/N  N bytes in chunked encoding, 64 KiB per chunk (HTTP/1.0: same as /bytes/N)
 //   POST /upload    reads and drops the body, answers with its size
 // Usage: bench_http_server <port>   (0: any free port; the chosen port is printed)
 #include <boost/asio/as_tuple.hpp>
@@ -12,10 +13,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -26,14 +30,34 @@
 
 namespace {
 
+// The line end used inside chunks, and the zero-size chunk that ends a chunked body.
+const std::string kCrlf = "\r\n";
+const std::string kLastChunk = "0\r\n\r\n";
+
 // Bodies are built once, so answers never build them: the /1k body and the piece that /bytes/N
-// repeats.
+// and /chunked/N repeat.
 const std::string kOneK(1024, 'x');
 const std::string kPiece(64 * 1024, 'y');
 
+// Builds the head of an answer; framing is the header line that tells the client where the body
+// ends.
+std::string responseHead(std::string_view type, std::string_view framing, bool keepAlive) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
+  head.append(type).append("\r\n").append(framing);
+  return head + (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+}
+
+// Reads the N that follows prefix in target. Reading stops at the first non-digit, and no digits
+// or an overflow give 0, an empty body.
+uint64_t countAfter(std::string_view target, std::string_view prefix) {
+  uint64_t n = 0;
+  std::from_chars(target.data() + prefix.size(), target.data() + target.size(), n);
+  return n;
+}
+
 asio::awaitable<bool> sendBytes(tcp::socket& s, uint64_t n, bool keepAlive) {
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     std::to_string(n) + (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+  std::string head = responseHead("application/octet-stream",
+                                  "Content-Length: " + std::to_string(n), keepAlive);
   auto [ec, w] = co_await asio::async_write(s, asio::buffer(head), kTuple);
   while (!ec && n > 0) {
     // For n = 150000 the pieces are 65536, 65536 and 18928 bytes; the first failed write ends the
@@ -41,6 +65,28 @@
     std::size_t take = std::min<uint64_t>(n, kPiece.size());
     std::tie(ec, w) = co_await asio::async_write(s, asio::buffer(kPiece.data(), take), kTuple);
     n -= take;
+  }
+  co_return !ec;
+}
+
+asio::awaitable<bool> sendChunked(tcp::socket& s, uint64_t n, bool keepAlive) {
+  std::string head =
+      responseHead("application/octet-stream", "Transfer-Encoding: chunked", keepAlive);
+  auto [ec, w] = co_await asio::async_write(s, asio::buffer(head), kTuple);
+  while (!ec && n > 0) {
+    // For n = 150000 the size lines are 10000, 10000 and 49f0. Each chunk is one gathered write,
+    // so its framing costs no extra system call and its data is not copied.
+    std::size_t take = std::min<uint64_t>(n, kPiece.size());
+    char size[16];
+    auto digits = std::to_chars(size, size + sizeof size, take, 16);
+    std::array<asio::const_buffer, 4> chunk{
+        asio::buffer(size, digits.ptr - size), asio::buffer(kCrlf),
+        asio::buffer(kPiece.data(), take), asio::buffer(kCrlf)};
+    std::tie(ec, w) = co_await asio::async_write(s, chunk, kTuple);
+    n -= take;
+  }
+  if (!ec) {
+    std::tie(ec, w) = co_await asio::async_write(s, asio::buffer(kLastChunk), kTuple);
   }
   co_return !ec;
 }
@@ -70,16 +116,21 @@
     std::string_view target = p.get().target();
     bool ok;
     if (target.starts_with("/bytes/")) {
-      uint64_t want = 0;
-      // Offset 7 skips "/bytes/"; reading stops at the first non-digit, and no digits or an
-      // overflow leave want at 0, an empty body.
-      std::from_chars(target.data() + 7, target.data() + target.size(), want);
-      ok = co_await sendBytes(s, want, keepAlive);
+      ok = co_await sendBytes(s, countAfter(target, "/bytes/"), keepAlive);
+    } else if (target.starts_with("/chunked/")) {
+      uint64_t want = countAfter(target, "/chunked/");
+      // HTTP/1.0 has no chunked encoding, so such a client gets the same bytes with a length.
+      if (p.get().version() >= 11) {
+        ok = co_await sendChunked(s, want, keepAlive);
+      } else {
+        ok = co_await sendBytes(s, want, keepAlive);
+      }
     } else {
-      // Every target but /upload and /bytes/ gets the 1,024-byte body.
+      // Every target but /upload, /bytes/ and /chunked/ gets the 1,024-byte body.
       const std::string body = target == "/upload" ? std::to_string(got) + "\n" : kOneK;
-      std::string msg = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(body.size()) + (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
+      std::string msg =
+          responseHead("text/plain", "Content-Length: " + std::to_string(body.size()), keepAlive) +
+          body;
       auto [wec, w] = co_await asio::async_write(s, asio::buffer(msg), kTuple);
       ok = !wec;
     }
